The two-process tests only cover a writer that never gets the lock: the first process keeps it until the second has given up with SQLITE_BUSY, and the write is tried again after the commit. The ordinary case is missing, where the lock is released while the other desktop is still prepared to wait. Cover a write that goes through after the holder commits, one that goes through after the holder rolls back, and two writers after the same role id. Also confirm that the write which gave up left no role behind.

The busy timeout exists so that a second desktop can outlast a short write by the first one. AWriterWaitsForTheBusyTimeoutThenGetsBusy shows only the other half of that promise. It takes the lock with BEGIN IMMEDIATE, runs the writer with a timeout of 300, expects "status failed 5", and only then commits. When the same write is tried again, the lock is already free, so that writer has nothing to wait for.

The cause lies in the helper rather than in the test. Writer starts the process with popen, reads its output to the end and calls pclose, all in one call. While it runs, the test process is blocked in fgets and cannot execute COMMIT. Any test that starts a writer under the lock through this helper must therefore keep the lock until the writer has ended. With that shape, a release during the wait cannot be written down at all.

I therefore separate starting from finishing. StartWriter does the popen and returns the pipe, while FinishWriter reads to the end, checks the exit status and returns the output. Writer stays as the two in a row, so its existing callers keep their form and still get the same text. A null pipe still gives an empty string, as it does now, and the comparisons on the output then fail. The exit check used to print the command on failure, and a SCOPED_TRACE with the arguments in Writer keeps that information in the message.

The alternative would be a thread in the test that commits while the main thread sits in Writer. I reject it because the company file's functions and its connection are meant for one thread at a time; the connection is opened without SQLite's own mutexes. A second thread executing COMMIT would break the rule that the host itself lives by. The writer is already a separate process, so it supplies all the concurrency that the test needs.

The other question is when to release the lock. Waiting for the writer's "open ok" line would be the neatest signal, but a program whose standard output is a pipe usually buffers it until it exits. If the writer does so, reading that line under the lock would block until the writer had given up. That would turn the new test back into the old one, so I use a fixed pause of 300 milliseconds before the closing statement.

The pause has one honest limit. On a very slow machine the writer may reach the file only after the lock is gone, and then it goes through without having waited. The test still passes in that case, because every expectation holds with or without a wait. It loses coverage on that run but does not become flaky, which is the right way round for a timing test. The writer's own timeout in these cases is 5000, far above the pause, so a loaded machine does not easily push it into SQLITE_BUSY.

Take the commit case with concrete values. Today the writer runs with 300 under a lock that stays held, and its output begins "open ok", "status failed 5", "waited" and a number of at least 300. In the new case the writer starts with 5000 under the same lock, and this process commits after 300 milliseconds. The output must begin "open ok", "status ok 0". Afterwards role 1 has the description busy and role 9 is Outsider, so both writes stand.

The rollback case matters separately, because the holder's change must vanish while the waiting one stays. I take the role rows before the write begins and expect the same rows plus "roles: 9|0|1|Outsider|" at the end. Comparing with the rows taken earlier avoids writing role 1's original description into the test. It also catches a leftover busy in that description. Role 9 comes last because the rows are in key order and the small catalogue's default roles have ids 0 to 2.

Two writers waiting for the same lock is the case where serialisation shows. Both add role 9, so after the release one of them gets in and the other finds the key taken. Which one wins is up to the scheduler, and the test must not care. I count the outputs with "status ok 0" and expect exactly 1. I also require that neither output contains "status failed 5" followed by a newline, because the loser must be refused for the key and not for the lock.

I do not pin the loser's code. The record layer promises a code from the SQLITE_CONSTRAINT family for a stored key, and a failed status carries the extended code, so a precise number would tie this test to how the roles table declares its key. Ruling out 5 is enough to tell the two kinds of failure apart. The store must then hold a single row for role 9, and the integrity check must say ok.

The existing busy test also has a small gap. It checks that the refused writer reported failure, but not that it left nothing in the file. The retry that follows would probably fail on the key if a row were there, yet that would show up as a puzzling status on the second run. A direct look at role 9 right after the COMMIT, expecting no row, names the fault where it happens.

The three new cases and the old one all open the same way, so BEGIN IMMEDIATE and the update of role 1 move into a BeginWrite helper on the fixture. The pause and its closing statement become PauseThen, which takes COMMIT or ROLLBACK. The arguments of the long-waiting add are built in one place as well. The comment at the top of the file says that a second writer waits out the timeout and then gets SQLITE_BUSY, which is only half of what the file then covers, so it has to name both outcomes.

No new case has an assertion that returns between StartWriter and FinishWriter, so no pipe stays open and no child is left unwaited. If a closing statement failed, the writer would still end by itself once its 5000 milliseconds ran out, and TearDown closes the company file, which takes back an open write. The added cost is three pauses of 300 milliseconds plus four short processes, which is modest next to a busy test that already waits out a timeout of the same length.

@@ -1,6 +1,7 @@
 // Two processes on one company file. A second process that writes while the
-// first holds the write lock waits for the host's busy timeout and then gets
-// SQLITE_BUSY, and the file stays sound. Role edits made by one desktop reach
+// first holds the write lock goes through when the lock is released within its
+// busy timeout, by commit or by rollback, and gets SQLITE_BUSY when it is not;
+// the file stays sound either way. Role edits made by one desktop reach
 // another only at its next Init, masks that it has read included;
 // assignments, which are never cached, reach it at once.
 #include "FaultChecks.h"
@@ -13,18 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace PMFault;
 using PMTest::TempPath;
 
-// Runs the writer with arguments; its standard output.
-std::string Writer(std::string const& arguments) {
+// Starts the writer with arguments; it runs beside this process, and
+// FinishWriter must follow.
+std::FILE* StartWriter(std::string const& arguments) {
     std::string command = std::string(PM_WRITER_PATH) + " " + arguments;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started writer to end; its standard output.
+std::string FinishWriter(std::FILE* pipe) {
     std::string output;
     if (pipe == nullptr) {
         return output;
@@ -33,8 +41,14 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    EXPECT_EQ(0, ::pclose(pipe)) << command << "\n" << output;
+    EXPECT_EQ(0, ::pclose(pipe)) << output;
     return output;
+}
+
+// Runs the writer with arguments to its end; its standard output.
+std::string Writer(std::string const& arguments) {
+    SCOPED_TRACE(arguments);
+    return FinishWriter(StartWriter(arguments));
 }
 
 class TwoProcessesFaultTest : public ::testing::Test {
@@ -50,6 +64,20 @@
         PM_UninitComponent();
         Host::CloseCompanyFile();
     }
+    // Takes the write lock and leaves a change of role 1 uncommitted under it.
+    static void BeginWrite() {
+        Execute("BEGIN IMMEDIATE");
+        Execute("UPDATE roles SET description = 'busy' WHERE role_id = 1");
+    }
+    // Gives started writers time to run into the lock, then ends the write
+    // with statement.
+    static void PauseThen(char const* statement) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Execute(statement);
+    }
+    // Arguments of a role add that waits for the lock far longer than the pause.
+    std::string PatientAddRole() const { return "add-role " + path.str() + " 5000"; }
+
     TempPath path{"two_processes"};
     int clerk = -1;
 };
@@ -57,8 +85,7 @@
 TEST_F(TwoProcessesFaultTest, AWriterWaitsForTheBusyTimeoutThenGetsBusy) {
     EXPECT_EQ(5000, Host::GetCompanyFileBusyTimeout()) << "the host's own timeout";
     // This process is in the middle of a write: it holds the write lock.
-    Execute("BEGIN IMMEDIATE");
-    Execute("UPDATE roles SET description = 'busy' WHERE role_id = 1");
+    BeginWrite();
     std::string const output = Writer("add-role " + path.str() + " 300");
     ASSERT_EQ(0u, output.find("open ok\nstatus failed 5\nwaited ")) << output;
     long const waited = std::stol(output.substr(output.rfind(' ') + 1));
@@ -66,6 +93,8 @@
     EXPECT_LT(waited, 3000);
     Execute("COMMIT");
 
+    EXPECT_EQ("", Only(StoreRows("roles"), "roles: 9|")) << "the write that gave up";
+
     // With the lock free the same write goes through, and both writes stand.
     EXPECT_EQ(0u, Writer("add-role " + path.str() + " 300").find("open ok\nstatus ok 0\n"));
     EXPECT_EQ("roles: 1|0|1|External Accountant|busy\n", Only(StoreRows("roles"), "roles: 1|"));
@@ -75,6 +104,48 @@
     EXPECT_EQ(PM_ERROR, Manager().LookupRole("Outsider"));
     ASSERT_EQ(PM_OK, Manager().Init());
     EXPECT_EQ(9, Manager().LookupRole("Outsider"));
+}
+
+TEST_F(TwoProcessesFaultTest, AWaitingWriterGoesThroughAfterACommit) {
+    BeginWrite();
+    std::FILE* writer = StartWriter(PatientAddRole());
+    PauseThen("COMMIT");
+    std::string const output = FinishWriter(writer);
+    EXPECT_EQ(0u, output.find("open ok\nstatus ok 0\n")) << output;
+    EXPECT_EQ("roles: 1|0|1|External Accountant|busy\n", Only(StoreRows("roles"), "roles: 1|"));
+    EXPECT_EQ("roles: 9|0|1|Outsider|\n", Only(StoreRows("roles"), "roles: 9|"));
+    EXPECT_EQ("ok", IntegrityCheck());
+}
+
+// The write taken back leaves nothing; the one that waited for it stands.
+TEST_F(TwoProcessesFaultTest, AWaitingWriterGoesThroughAfterARollback) {
+    std::string const before = Only(StoreRows("roles"), "roles: ");
+    BeginWrite();
+    std::FILE* writer = StartWriter(PatientAddRole());
+    PauseThen("ROLLBACK");
+    std::string const output = FinishWriter(writer);
+    EXPECT_EQ(0u, output.find("open ok\nstatus ok 0\n")) << output;
+    EXPECT_EQ(before + "roles: 9|0|1|Outsider|\n", Only(StoreRows("roles"), "roles: "));
+    EXPECT_EQ("ok", IntegrityCheck());
+}
+
+// Two writers wait to add the same role: either may come first, and the other
+// is refused for the key that is then taken, not for the lock.
+TEST_F(TwoProcessesFaultTest, OfTwoWaitingWritersOneAddsTheRole) {
+    BeginWrite();
+    std::FILE* first = StartWriter(PatientAddRole());
+    std::FILE* second = StartWriter(PatientAddRole());
+    PauseThen("COMMIT");
+    std::string const outputs[] = {FinishWriter(first), FinishWriter(second)};
+    int added = 0;
+    for (std::string const& output : outputs) {
+        EXPECT_EQ(0u, output.find("open ok\nstatus ")) << output;
+        EXPECT_EQ(std::string::npos, output.find("status failed 5\n")) << output;
+        added += output.find("status ok 0\n") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(1, added) << outputs[0] << outputs[1];
+    EXPECT_EQ("roles: 9|0|1|Outsider|\n", Only(StoreRows("roles"), "roles: 9|"));
+    EXPECT_EQ("ok", IntegrityCheck());
 }
 
 // A mask that this desktop has read stays as read, across logins, until its
